The notification tests cover a person who clicks a button or a caller who hangs up, but not a person who dismisses the incoming-call notification. Please cover that: the call keeps ringing, and a later hang-up is still reported as missed. Also cover a caller who gives up before the server has answered, two missed calls in a row, a Call back click on another program's notification, and that answered or declined calls are not reported as missed. One test's server settings or late notifications must not leak into the next, because such failures mislead.

The fake notification server can play only part of what a real one does. It records each Notify call, records each CloseNotification call, and lets a test emit ActionInvoked as a click. It has no way to play the person closing a notification themselves, although on a desktop that is one of the most common things to happen to one.

That gap matters because a dismissal is neither an answer nor a refusal. The notifier has to forget its notification while the phone goes on ringing. If it took NotificationClosed for a decline, the caller would be cut off by a person who only wanted the popup gone. If it ignored the signal, showing() would stay true for something no longer on the screen. None of the regions I am working in would catch either mistake.

I give the server a dismiss() method that remembers the id and emits NotificationClosed with reason 2, the specification's code for a dismissal by the user. I keep the dismissed ids apart from closed, because closed means that the notifier asked for the closing through CloseNotification. With a single shared list, a test could not tell whether the notifier needlessly asks to close something the person has already removed.

Several tests then need to know which notifications are still up, so the server also gets onScreen(). It counts the entries with a given summary whose id is in neither list. Counting by summary suits these checks better than the length of shown, because they ask whether a missed call is on the screen, not how many Notify calls have arrived in total.

The dismissal test first dismisses an id that does not belong to the notifier. If the incoming call has id 60, that is 1060, and after 50 ms showing() must still be true. That wait also gives the reply to Notify time to arrive. Then id 60 itself is dismissed: showing() must become false, the status must stay "Incoming", and the session must have no answer and no termination. When the caller gives up afterwards, exactly one missed call must be on the screen, and 60 must not be in closed.

The second case is about timing. Notify is asynchronous, so there is a stretch in which the call rings and the notifier does not yet know the id to close. A caller who gives up in that stretch could leave a stale "Incoming call" on the desktop, with an Answer button for a call that no longer exists. The notifier's header says the notification closes as soon as the call stops ringing, whichever way, so I can hold it to that here too.

This stretch can be reached without any delay in the server. ring() hands the event over with engine.deliver(), which does not run the event loop, so right after it the server's shown list is still empty while showing() is already true. Giving up at that moment makes the ordering deterministic. I considered a delayed reply in the fake server, but that would bring in D-Bus plumbing for a state that is available for free.

The same fact shows that a comment in the action test is wrong. It says that showing() is true only once the server has answered, but the notifier's showing() also returns true while a Notify call is pending. The new timing test depends on exactly that, so the comment has to be corrected. What lets the id arrive in the action test is the 50 ms wait after the foreign click.

The plain-text test has a weakness of its own. It puts "body-markup" back only after QTRY_VERIFY(!p.notifier->bodyMarkup()) has passed. If that check fails, the function returns early and the list stays at "actions" and "body" for every later test, because init() deliberately leaves capabilities alone. With init() restoring the full list, the next test starts with all three capabilities whether or not the check passed. The line that puts the value back in the middle of the test is then no longer needed.

Something similar can happen with messages still on the bus. The test for a caller hanging up finishes as soon as the incoming notification is closed, but a hang-up while the window is in the tray also produces a missed call. That Notify may still be on its way when init() clears shown, and would then be recorded in the following test. Waiting for the missed call at the end removes the race and checks that a caller without a name is reported as well.

A call that was answered or declined must not be called missed. The phone's interface describes a missed call as one that rang unanswered until the caller gave up, so the action test can expect none for either button. Since this is a check for absence, it needs a fixed wait. I use 200 ms, which should be ample for a message over a local bus.

For missed calls I add a click on a foreign id in front of the real one. It must leave the window in the tray and sessionsCreated empty. A further test lets two callers give up one after the other: the tooltip must read "Softphone: 2 missed calls", and Call back on the latest notification must invite 5550456, not 5550123. I leave open what a click on the older notification should do, because the header says only that the number of the last missed call is kept.

The hang-up itself is always the same pair of calls, raiseSession with Disconnected and then deliver(). I put it into a callerGivesUp() helper beside ring(), so that the new tests read as what the caller does. The existing missed-call test can keep its own two calls, as it gains nothing from being rewritten. nextId keeps rising across tests, so a late CloseNotification from an earlier notifier cannot match an id of the current test.

All of this stays in the test code, and no existing check is dropped or loosened. The expectations come from the notifier's and phone's documented behaviour and from what the neighbouring tests already require. The one I would watch on a first run is the hang-up before the reply, since it depends on the notifier closing an id that it learns only after the ringing has stopped. The header keeps separate pending and ringing flags, so that is probably handled.

@@ -36,8 +36,41 @@
     // rising across tests and never repeat within a run.
     uint nextId = 41;
     // By default body-markup is advertised, so the notifier escapes markup in the body.
-    // plainTextServerGetsTheNameUnescaped changes this list and puts it back.
-    QStringList capabilities{QStringLiteral("actions"), QStringLiteral("body"), QStringLiteral("body-markup")};
+    static QStringList usualCapabilities()
+    {
+        return {QStringLiteral("actions"), QStringLiteral("body"), QStringLiteral("body-markup")};
+    }
+    // A test may change this list before it makes its notifier; reset() puts it back.
+    QStringList capabilities = usualCapabilities();
+    QList<uint> dismissed;  // by the person, through dismiss()
+
+    // A server as each test expects to find it. Only the ids go on rising.
+    void reset()
+    {
+        shown.clear();
+        closed.clear();
+        dismissed.clear();
+        capabilities = usualCapabilities();
+    }
+
+    // Plays the person closing a notification without choosing an action. It is
+    // kept apart from closed, which holds only what the notifier asked for.
+    void dismiss(uint id)
+    {
+        dismissed.append(id);
+        emit NotificationClosed(id, 2);  // 2: dismissed by the user
+    }
+
+    // How many notifications with this summary are still up: neither closed by
+    // the notifier nor dismissed by the person.
+    int onScreen(const QString& summary) const
+    {
+        int count = 0;
+        for (const Shown& n : shown)
+            if (n.summary == summary && !closed.contains(n.id) && !dismissed.contains(n.id))
+                ++count;
+        return count;
+    }
 
 public slots:
     uint Notify(const QString& appName, uint replacesId, const QString& icon, const QString& summary,
@@ -108,6 +141,12 @@
             engine.deliver();
             return session;
         }
+        // The far end ends the call, as the engine reports it.
+        void callerGivesUp(const std::shared_ptr<fake::FakeSession>& session)
+        {
+            engine.raiseSession(session, rtc::SessionState::Disconnected);
+            engine.deliver();
+        }
     };
 
     // This connection is separate from the notifier's, so ownership of the service name and the
@@ -130,9 +169,8 @@
 
     void init()
     {
-        // capabilities and nextId are deliberately left alone here.
-        m_server.shown.clear();
-        m_server.closed.clear();
+        // Also after a test that failed halfway, so that its server does not reach the next one.
+        m_server.reset();
     }
 
     void callerText_data()
@@ -195,7 +233,8 @@
         // A timeout of 0 asks the server never to expire the notification, since a ringing call
         // stays until dealt with.
         QCOMPARE(n.timeout, 0);
-        // showing() is true only once the server has answered, hence the wait.
+        // showing() is already true while the server's answer is on its way. The 50 ms wait below
+        // also lets the id come back before the real click.
         QTRY_VERIFY(p.notifier->showing());
 
         // An id that is not the notifier's must be ignored. The 50 ms wait gives the signal time
@@ -220,6 +259,10 @@
         // The notifier closes its notification by id through CloseNotification.
         QTRY_VERIFY(m_server.closed.contains(n.id));
         QVERIFY(!p.notifier->showing());
+        // A call the person dealt with is not a missed one. The wait gives a wrong Notify time to
+        // arrive.
+        QTest::qWait(200);
+        QCOMPARE(m_server.onScreen(QStringLiteral("Missed call")), 0);
     }
 
     // A server that shows the body as plain text gets the name as it is.
@@ -234,9 +277,6 @@
         // assume markup and escape the ampersand.
         QTRY_VERIFY(!p.notifier->bodyMarkup());  // the server's answer has come
         p.ring(QStringLiteral("Ada & Co"), QStringLiteral("sip:600@sip.test.invalid"));
-        // body-markup is put back for later tests, because init() does not reset capabilities; the
-        // notifier has already read its answer.
-        m_server.capabilities.append(QStringLiteral("body-markup"));
         QTRY_COMPARE(m_server.shown.size(), 1);
         QCOMPARE(m_server.shown.first().body, QStringLiteral("Ada & Co (600)"));
     }
@@ -251,10 +291,76 @@
         QTRY_COMPARE(m_server.shown.size(), 1);
         QCOMPARE(m_server.shown.first().body, QStringLiteral("5550123"));
         QTRY_VERIFY(p.notifier->showing());
-        p.engine.raiseSession(session, rtc::SessionState::Disconnected);
-        p.engine.deliver();
+        p.callerGivesUp(session);
         QTRY_VERIFY(m_server.closed.contains(m_server.shown.first().id));
         QVERIFY(!p.notifier->showing());
+        // The missed call is told as well; waiting for it keeps it out of the next test's list.
+        QTRY_COMPARE(m_server.onScreen(QStringLiteral("Missed call")), 1);
+    }
+
+    // Closing the notification is neither an answer nor a refusal: the call
+    // rings on, and that it was missed is still told.
+    void dismissingItLeavesTheCallRinging()
+    {
+        Ringing p;
+        p.hideInTray();
+        auto session = p.ring(QStringLiteral("Reception"), QStringLiteral("sip:600@sip.test.invalid"));
+        QTRY_COMPARE(m_server.shown.size(), 1);
+        const uint id = m_server.shown.first().id;
+
+        m_server.dismiss(id + 1000);  // someone else's notification
+        QTest::qWait(50);
+        QVERIFY(p.notifier->showing());
+
+        m_server.dismiss(id);
+        QTRY_VERIFY(!p.notifier->showing());
+        QCOMPARE(p.phone->status(), QStringLiteral("Incoming"));
+        QCOMPARE(session->answered, 0);
+        QVERIFY(session->terminations.isEmpty());
+        QVERIFY(p.w->tray()->blnInTray());
+
+        p.callerGivesUp(session);
+        QTRY_COMPARE(m_server.onScreen(QStringLiteral("Missed call")), 1);
+        // The person has closed it already, so the notifier has nothing to close.
+        QVERIFY(!m_server.closed.contains(id));
+    }
+
+    // The caller is gone before the server has told the notification's id: it
+    // must not stay behind, offering to answer a call that is over.
+    void hangingUpBeforeTheServerAnswersClosesItToo()
+    {
+        Ringing p;
+        p.hideInTray();
+        auto session = p.ring(QStringLiteral("Reception"), QStringLiteral("sip:600@sip.test.invalid"));
+        // The event loop has not run since the call came in: Notify is sent, but not yet received.
+        QVERIFY(m_server.shown.isEmpty());
+        QVERIFY(p.notifier->showing());
+        p.callerGivesUp(session);
+        QTRY_COMPARE(m_server.onScreen(QStringLiteral("Missed call")), 1);
+        QTRY_COMPARE(m_server.onScreen(QStringLiteral("Incoming call")), 0);
+        QTRY_VERIFY(!p.notifier->showing());
+    }
+
+    // Two callers give up one after the other: the tray icon counts both, and
+    // Call back on the latest notification calls the latest caller.
+    void callBackCallsTheLatestMissedCaller()
+    {
+        Ringing p;
+        p.hideInTray();
+        p.callerGivesUp(p.ring(QStringLiteral("Reception"), QStringLiteral("sip:5550123@sip.test.invalid")));
+        QTRY_COMPARE(m_server.onScreen(QStringLiteral("Missed call")), 1);
+        p.callerGivesUp(p.ring(QStringLiteral("Workshop"), QStringLiteral("sip:5550456@sip.test.invalid")));
+        // Each caller gives two notifications: the incoming call and the missed one.
+        QTRY_COMPARE(m_server.shown.size(), 4);
+        const Shown latest = m_server.shown.last();
+        QCOMPARE(latest.summary, QStringLiteral("Missed call"));
+        QCOMPARE(latest.body, QStringLiteral("Workshop (5550456)"));
+        QCOMPARE(p.w->tray()->icon().toolTip(), QStringLiteral("Softphone: 2 missed calls"));
+
+        emit m_server.ActionInvoked(latest.id, QStringLiteral("call-back"));
+        QTRY_VERIFY(!p.engine.sessionsCreated.isEmpty());
+        QTRY_VERIFY(!p.engine.sessions.last()->participants.isEmpty());
+        QVERIFY(p.engine.sessions.last()->participants.first().startsWith("sip:5550456@"));
     }
 
     // The caller gave up while the window was away: a missed call, named, whose
@@ -275,6 +381,11 @@
         QCOMPARE(missed.body, QStringLiteral("Alice (5550123)"));
         QCOMPARE(missed.actions, (QStringList{"call-back", "Call back"}));
         QCOMPARE(p.w->tray()->icon().toolTip(), QStringLiteral("Softphone: 1 missed call"));
+        // A click on someone else's notification neither brings the window back nor places a call.
+        emit m_server.ActionInvoked(missed.id + 1000, QStringLiteral("call-back"));
+        QTest::qWait(50);
+        QVERIFY(p.w->tray()->blnInTray());
+        QVERIFY(p.engine.sessionsCreated.isEmpty());
         // Plays the click on Call back, which brings the window out of the tray and creates a new
         // outgoing session.
         emit m_server.ActionInvoked(missed.id, QStringLiteral("call-back"));
